When the default item of a popup menu is one that opens a submenu, the popup shows it like any other item, and the default mark is lost. Show such an item in bold as the menu's default, without opening its submenu when the popup appears.

In `build`, a node with children becomes a submenu through `addMenu`. It gets its text and state from `applyItem`, its children are built, and the loop continues. The `isdefault` check comes later, in the part that only leaves reach, so the flag on a header is dropped. This combination can occur: the menu API marks a top-level item as default by its command id, and a header can be added with a command id of its own.

Calling `setDefaultAction` for the header as well is necessary but probably not enough. As far as I know, `QMenu` classifies an action with a submenu as a submenu item before it checks for the default one, so the style does not draw it in bold. I therefore also set a bold font on the header's action, starting from the containing menu's font so that family and size stay the same. I don't call `setActiveAction` for a header, because making an action with a submenu active can open that submenu as soon as the popup appears. A leaf still gets both calls, as it does now. I put the rule for both kinds in one helper, `applyDefault`, so that the flag is handled in one place. The helper uses `QFont` directly, so its header has to be included.

Take a top-level node "Tools" with `isdefault` set and two plain children. Today the menu's `defaultAction()` is null after `build`, and "Tools" has the normal font. With the change, `defaultAction()` is the submenu's `menuAction()`, its font is bold, and `activeAction()` is still null. For a leaf "Open" with `isdefault` set, the default and active actions are both its own action, before and after the change.

Since `build` is recursive, a default header inside a submenu is marked in the menu that contains it. If a header and a later leaf in the same list both carry the flag, the leaf ends up as the toolkit's default, but the header stays bold. `SetDefaultMenuItem` probably leaves only one item marked, which still has to be checked. A test should pin down the default action, the bold font and the absence of an active action for a header, and both actions for a leaf.

@@ -1,6 +1,7 @@
 // Popup menus on QMenu: the menu's item tree is built into a toolkit menu when it is shown.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -41,11 +42,27 @@
   a->setEnabled(n.enabled);
 }
 
+// Marks a as the default of q when its node is. A leaf is also made the active item; a header
+// is not, since that could open its submenu at once. The toolkit does not emphasise a default
+// header by itself, so it gets a bold font.
+void applyDefault(QMenu* q, QAction* a, const TMenuNode& n) {
+  if (!n.isdefault) return;
+  q->setDefaultAction(a);
+  if (n.items.empty()) {
+    q->setActiveAction(a);
+    return;
+  }
+  QFont font = q->font();
+  font.setBold(true);
+  a->setFont(font);
+}
+
 void build(TMenuControl* owner, QMenu* q, const std::vector<TMenuNode>& items) {
   for (const TMenuNode& n : items) {
     if (!n.items.empty()) {
       QMenu* sub = q->addMenu(host::ToQString(n.text.c_str()));  // owned by q
       applyItem(sub->menuAction(), n);
+      applyDefault(q, sub->menuAction(), n);
       build(owner, sub, n.items);
       continue;
     }
@@ -56,10 +73,7 @@
     QAction* a = q->addAction(QString());  // owned by q
     applyItem(a, n);
     a->setData(n.tag);
-    if (n.isdefault) {
-      q->setDefaultAction(a);
-      q->setActiveAction(a);
-    }
+    applyDefault(q, a, n);
     if (n.tag != 0) {
       int32_t tag = n.tag;
       QObject::connect(a, &QAction::triggered, a, [owner, tag] {
